A bottle that is already empty when it enters a scene sends a "DrinkFinished" event as soon as it starts, although nobody drank anything. The event also carries the start time as "time drunk", so the usage data counts drinks that never happened and gives them false times.

A bottle should start up showing the right contents for its units without reporting a finished drink. Calling UpdateBottleAppearance on a bottle with exactly 0 units must still send the event with the same values as today, and the contents picture must behave as it does now.

The problem is in what Start reuses. Start calls UpdateBottleAppearance, and that function does two jobs. It sets the sprite and the enabled state of the contents renderer, and, when unitsInBottle is exactly 0, it also sends "DrinkFinished" to the analytics. For Start only the first job makes sense. Start has to bring the picture in line with the count the bottle begins with, but a count of 0 at that moment says nothing about anyone finishing a drink.

An example shows the difference. Take a bottle with unitsInBottle set to 0 in its scene data, under a parent named Wine, whose Start runs at game time 0.5. Today Start goes into UpdateBottleAppearance, passes the checks for 2 and 1, switches the contents renderer off and then sends "DrinkFinished" with "drink type" Wine and "time drunk" 0.5. With the change, the renderer is switched off in the same way and no event is sent. A bottle that starts with 2 units shows FullBottleImage and sends nothing in either version.

This can happen in ordinary play. unitsInBottle is a reflected field, so scene data can set it to 0, and cloning an object copies reflected fields. A clone of an emptied bottle therefore starts with 0 units and reports the same drink a second time, with a later "time drunk". Anyone who counts these events gets a number that depends on how many empty bottles were placed or cloned as well as on what was drunk.

I separate the two jobs. ShowContents deals with the picture alone, with ContentsPicture choosing the sprite for the count, and ReportDrinkFinished sends the event. Start calls only ShowContents. UpdateBottleAppearance calls ShowContents and then ReportDrinkFinished when the count is 0. All three are free functions in the file's anonymous namespace that take the bottle by const reference. The fields they need are public and the accessors for the owner and the world are const, so the class declaration stays as it is.

One alternative is to send the event where a unit is removed, at the moment the count reaches 0, and make UpdateBottleAppearance purely visual. That is attractive, but it changes what existing callers get. RemoveUnitFromBottle is documented as changing the count alone, and it would start sending analytics. Code that sets the count itself and then calls UpdateBottleAppearance would lose its event. UpdateBottleAppearance is also probably bound to buttons or animation events in scene data, so I keep its observable behaviour and correct only the call that has no drinking behind it.

Another alternative is to infer a finished drink from the renderer, for example by reporting only if a picture was showing before. That ties the analytics to an optional renderer and optional sprites. A bottle without a contents renderer reports its last unit today, and it would stop doing so. A flag that remembers the report would need a new member on the class, which is more than this problem requires.

The picture logic has to keep its details. A count of 2 gives FullBottleImage, a count of 1 gives HalfBottleImage, and any other count gives no picture. The renderer is enabled only if there is a sprite, so a count of 1 with no HalfBottleImage still switches it off. A missing renderer still makes the picture step do nothing, and because that early return now sits inside ShowContents, it cannot skip the report. A negative count still clears the picture and sends nothing, since the condition for the event remains equality with 0.

The event itself keeps its name and both values. "drink type" is the parent's name if there is a parent and the bottle's own name otherwise, and "time drunk" is the current game time. An explicit call to UpdateBottleAppearance on a bottle with 0 units still reports on each call, and the comment there continues to say so. For a bottle with 1 unit, calling RemoveUnitFromBottle and then UpdateBottleAppearance gives a count of 0, a disabled renderer and one event, both before and after the change.

One consequence concerns the order of calls. If RemoveUnitFromBottle takes the last unit before Start has run, Start currently sends the event as a side effect. Afterwards the event waits for UpdateBottleAppearance, which is the call that stands for a real change in the bottle. I make the comment in RemoveUnitFromBottle say that the report waits as well as the picture, and the comment at the top of the file now names Start as a moment when the picture follows the count.

A test should create a bottle with 0 units and a contents renderer, run a frame, and check that the renderer is disabled and that the in-memory analytics hold no "DrinkFinished" event. It should then call UpdateBottleAppearance and expect exactly one event with the parent's name. A second case should start bottles with 2 and 1 units and check the sprites, so that the picture at Start stays covered. A third should empty a bottle that has no renderer and still expect the event.

@@ -2,7 +2,8 @@
  * Pours a bottle into a glass one unit at a time and shows what is left. OverGlass takes the unit,
  * starts the tilt and colours the drink; StopPouring turns the bottle back. Both turns run as the
  * RotateBottle routine over several frames, while the count and picture change at once. The
- * picture follows unitsInBottle only when UpdateBottleAppearance runs.
+ * picture follows unitsInBottle only when Start or UpdateBottleAppearance runs, and of these two
+ * only UpdateBottleAppearance reports a finished drink.
  */
 #include "game/props/Prop_Bottle.h"
 
@@ -20,6 +21,31 @@
 constexpr float kPourTime = 0.5f;
 constexpr float kPouringTilt = 45;
 constexpr float kLyingDown = -90;
+
+// The picture for the units left; any count other than 1 or 2 has none.
+std::shared_ptr<const dh::Sprite> ContentsPicture(const Prop_Bottle& bottle) {
+  if (bottle.unitsInBottle == 2) return bottle.FullBottleImage;
+  if (bottle.unitsInBottle == 1) return bottle.HalfBottleImage;
+  return nullptr;
+}
+
+// Changes the picture alone, so that Start can use it without claiming that somebody drank.
+void ShowContents(const Prop_Bottle& bottle) {
+  dh::SpriteRenderer* contents = bottle.mySpriteRenderer.Get();
+  if (!contents) return;
+  contents->sprite = ContentsPicture(bottle);
+  // Without a picture the renderer is switched off.
+  contents->SetEnabled(contents->sprite != nullptr);
+}
+
+// The drink goes by the name of the bottle's parent, or the bottle's own name at the root.
+void ReportDrinkFinished(const Prop_Bottle& bottle) {
+  const dh::GameObject& object = bottle.gameObject();
+  const dh::GameObject* parent = object.Parent();
+  dh::World& world = bottle.world();
+  world.GetAnalytics().Send("DrinkFinished", {{"drink type", parent ? parent->name : object.name},
+                                              {"time drunk", world.Time().Now()}});
+}
 
 }  // namespace
 
@@ -42,7 +68,8 @@
 }
 
 void Prop_Bottle::Start() {
-  UpdateBottleAppearance();
+  // The picture only: a bottle that starts out empty was not drunk just now.
+  ShowContents(*this);
 }
 
 // The sorting layer stands for being carried, so a bottle without a sorting group never pours.
@@ -86,22 +113,9 @@
 }
 
 void Prop_Bottle::UpdateBottleAppearance() {
-  dh::SpriteRenderer* contents = mySpriteRenderer.Get();
-  auto show = [contents](const std::shared_ptr<const dh::Sprite>& picture) {
-    if (!contents) return;
-    contents->sprite = picture;
-    // Without a picture the renderer is switched off.
-    contents->SetEnabled(picture != nullptr);
-  };
-  if (unitsInBottle == 2) return show(FullBottleImage);
-  if (unitsInBottle == 1) return show(HalfBottleImage);
-  // Any count other than 1 or 2 shows no contents, but only exactly 0 goes on to send the report,
-  // on each call.
-  show(nullptr);
-  if (unitsInBottle != 0) return;
-  const dh::GameObject* parent = gameObject().Parent();
-  world().GetAnalytics().Send("DrinkFinished", {{"drink type", parent ? parent->name : gameObject().name},
-                                                {"time drunk", world().Time().Now()}});
+  ShowContents(*this);
+  // Only a count of exactly 0 sends the report, on each call; a negative count sends nothing.
+  if (unitsInBottle == 0) ReportDrinkFinished(*this);
 }
 
 void Prop_Bottle::LayBottleOnSide() {
@@ -111,6 +125,7 @@
 }
 
 void Prop_Bottle::RemoveUnitFromBottle() {
-  // Changes the count alone; the picture stays until UpdateBottleAppearance is called.
+  // Changes the count alone; the picture and the report of a finished drink wait until
+  // UpdateBottleAppearance is called.
   unitsInBottle -= 1;
 }
